The fingerprint tests state the same facts in several places. The sample rate of the generated music, its length and the number of seconds fingerprinted are each written out more than once, so changing one copy quietly breaks the agreement with the others. The music generator is also hard to follow: it nests four loops deep and starts from notes that are never heard. The real-program test fingerprints one.flac four times and reads the results for one.mp3 and two.flac without checking that they exist. Please tidy this up, keeping the existing checks and the generated music as they are.

The tests here depend on a few numbers agreeing with each other, and nothing enforces that agreement. `music` has local constants `rate` (11'025) and `seconds` (95). The `encode` lambda passes the string "11025" to ffmpeg, and the tag loop sets `durationMs` to 95'000. A comment in `music` says that the samples are written to match the ffmpeg options "below", which admits the coupling but leaves the reader to maintain it.

A concrete input shows what goes wrong. At present `music` writes 95 × 11,025 = 1,047,375 samples, and ffmpeg reads them back as 95 seconds. If someone raises `rate` to 22'050 and misses the argument, `music` writes 2,094,750 samples while ffmpeg still assumes 11025 per second. The encoded files then last 190 seconds and sound an octave too low, while the tags still say 95'000 ms. No check would name the cause.

I therefore move the two numbers out of `music` to namespace scope as `sampleRate` and `musicSeconds`. The ffmpeg argument becomes `std::to_string(sampleRate)`, which yields "11025" for the present value, and the tag becomes `musicSeconds * 1000`, which yields 95,000. With 22'050 in the one remaining place, ffmpeg would be told "22050" and the files would still last 95 seconds. The format and channel options stay literal, because they describe how `music` lays out its samples and not a number that anyone is likely to tune.

The count of 90 seconds has the same problem. It appears in `parsed`, in the "not started" check and in the `print` lambda of the real-program test. One constant, `printSeconds`, serves all of them. The two fake-launcher uses also repeat "/bin/fpcalc", so a small helper, `fakePrint`, takes the path and the launcher and supplies the rest. `parsed` then only registers the output and asks for the same path, which it now holds in a local variable instead of spelling "/m/a.mp3" twice.

I keep `parsed` and `fakePrint` separate instead of giving `parsed` an option for a missing program. The "not started" case is precisely the one in which nothing has been registered for the path, and a bare `FakeLauncher()` at the call says so directly. With that launcher the lookup finds no outcome, the run counts as not started, and `fingerprint` gives no value, exactly as it does today.

The two lengths are also related to each other. The header that declares `fingerprint` says that fpcalc 1.5 fails for files shorter than the seconds asked for. With 95 and 90 the music is long enough, but once both are named constants it becomes easy to shorten one of them and end up with a puzzling missing fingerprint. A `static_assert` that `musicSeconds` is at least `printSeconds` turns that mistake into a compile error with a reason attached.

In `music` itself the innermost work sits under the loops over seconds, samples, notes and overtones. The last two loops compute one thing, the sum of the decaying overtones of a chord at time `t`, so they become a function `chord`. What is left in `music` is drawing the notes, adding the drum and storing the sample. I pass the notes as a `std::span<const double>`, since the array converts to it without ceremony and the function does not care how many notes there are.

The array `notes` starts out as 220, 277 and 330, yet the first thing that each second does is overwrite all three entries. Those starting values never reach a sample, and they suggest that the chords develop from them. The doc comment strengthens that impression by speaking of a random walk, whereas each note is drawn independently as 110 · 2^(k/12). I declare the array inside the loop over seconds, where its contents actually belong, and correct the comment.

The generated audio must not change, because the similarity thresholds were probably chosen with this music in mind. The random generator is still consumed in the same order: three draws for the notes at the start of each second, then one draw per sample for the drum noise. `chord` adds its twelve terms in the same order as the nested loops do, starting from zero, and the drum is added to that sum afterwards. For seed 1 the first note therefore still comes from the first draw modulo 36.

In the real-program test, `print` starts fpcalc on every call. For one.flac that happens four times: in the assertion, in the size check and in both comparisons. Only one.flac is asserted to have a fingerprint, and the assertion concerns a different run from those used later. The results for one.mp3 and two.flac are dereferenced directly, so if either were missing, the test would have undefined behaviour instead of a clear failure.

Holding the three fingerprints in `flac`, `mp3` and `other` and asserting each before use solves both problems. The calls to `print` drop from eight to five, and the size check and both comparisons look at the same value that was asserted. The bounds of 600 words, 0.9 and 0.7 stay, as do the two expectations that three.flac and missing.flac give nothing. I considered letting `print` itself assert and return the plain vector, but it also has to serve those two files, for which an absent result is the right answer.

This is test code, so the existing expectations are what should pin the result down. The parsing cases and the "not started" case cover the helper for the fake launcher. The generator is only exercised by the real-program test, which is skipped unless fpcalc and ffmpeg are present, so it has to be run once on a machine that has both. The new assertions on `mp3` and `other` demand only what the comparisons already take for granted.

@@ -21,12 +21,21 @@
 
 using testing::MusicFolder;
 
+// How much of a file is fingerprinted, counted from its beginning.
+constexpr int printSeconds = 90;
+
+// Fingerprints a path with a program that exists only in the fake launcher.
+std::optional<Fingerprint> fakePrint(const std::string& path, const FakeLauncher& launcher) {
+    return fingerprint(path, "/bin/fpcalc", printSeconds, launcher);
+}
+
 // Registers the output and exit status for one path with the fake launcher, then fingerprints that
 // path, so each case tests only how the output is read.
 std::optional<Fingerprint> parsed(const std::string& output, int status = 0) {
+    const std::string path = "/m/a.mp3";
     FakeLauncher launcher;
-    launcher.prints("/m/a.mp3", output, status);
-    return fingerprint("/m/a.mp3", "/bin/fpcalc", 90, launcher);
+    launcher.prints(path, output, status);
+    return fakePrint(path, launcher);
 }
 
 TEST(FingerprintTest, TakesTheNumbersOfTheOneLineThatHasThem) {
@@ -48,7 +57,7 @@
     EXPECT_FALSE(parsed("FINGERPRINT=1\n", 3)) << "a failed run";
     // A launcher with nothing registered for the path stands for a program that could not be
     // started.
-    EXPECT_FALSE(fingerprint("/m/b.mp3", "/bin/fpcalc", 90, FakeLauncher())) << "not started";
+    EXPECT_FALSE(fakePrint("/m/b.mp3", FakeLauncher())) << "not started";
 }
 
 TEST(FingerprintTest, SimilarityIsThatOfTheBestShift) {
@@ -123,28 +132,38 @@
     return findProgram({}, path == nullptr ? "" : path, name);
 }
 
-/// A minute and a half of made-up music: a chord a second out of a random walk, with overtones,
-/// decay and drums. Plain sines would all sound alike to a fingerprinter.
+// The rate and length of the generated music. The generator, the ffmpeg command and the tags all
+// take them from here.
+constexpr int sampleRate = 11'025; // Hz
+constexpr int musicSeconds = 95;
+static_assert(musicSeconds >= printSeconds, "fpcalc 1.5 fails for files that are too short");
+
+/// The notes of a chord summed up, `t` seconds after it was struck. Each note has four overtones;
+/// the higher ones are softer and decay faster.
+double chord(std::span<const double> notes, double t) {
+    double value = 0;
+    for (double note : notes)
+        for (int overtone = 1; overtone <= 4; ++overtone)
+            value += std::sin(2 * std::numbers::pi * note * overtone * t) / overtone *
+                     std::exp(-t * overtone / 2);
+    return value;
+}
+
+/// A minute and a half of made-up music: a random chord a second, with overtones, decay and drums.
+/// Plain sines would all sound alike to a fingerprinter. The result is raw 16-bit samples, mono, to
+/// match the "-f s16le -ac 1" given to ffmpeg below.
 std::string music(unsigned seed) {
-    // 95 seconds at 11,025 Hz, mono, written as raw 16-bit samples to match the "-f s16le -ar
-    // 11025 -ac 1" given to ffmpeg below.
-    constexpr int rate = 11'025;
-    constexpr int seconds = 95;
     std::mt19937 random(seed);
     std::string samples;
-    double notes[3] = {220, 277, 330};
-    for (int second = 0; second < seconds; ++second) {
+    for (int second = 0; second < musicSeconds; ++second) {
         // Each second draws three new notes, 110·2^(k/12) for k in 0..35, a three-octave range
         // from 110 Hz up to about 830 Hz.
+        double notes[3] = {};
         for (double& note : notes)
             note = 110 * std::pow(2, static_cast<double>(random() % 36) / 12);
-        for (int i = 0; i < rate; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            double value = 0;
-            for (double note : notes)
-                for (int overtone = 1; overtone <= 4; ++overtone)
-                    value += std::sin(2 * std::numbers::pi * note * overtone * t) / overtone *
-                             std::exp(-t * overtone / 2);
+        for (int i = 0; i < sampleRate; ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            double value = chord(notes, t);
             // The drum restarts every quarter second, and its noise decays by e^-40t within each
             // beat.
             const double drum = std::exp(-std::fmod(t, 0.25) * 40);
@@ -170,8 +189,8 @@
         folder.tree.file("raw", samples);
         const ProcessOutcome outcome = systemProcessLauncher().run(
             {.program = *ffmpeg,
-             .arguments = {"-loglevel", "error", "-f", "s16le", "-ar", "11025", "-ac", "1", "-i",
-                           folder.tree.path("raw"), folder.tree.path(name)}},
+             .arguments = {"-loglevel", "error", "-f", "s16le", "-ar", std::to_string(sampleRate),
+                           "-ac", "1", "-i", folder.tree.path("raw"), folder.tree.path(name)}},
             {});
         ASSERT_TRUE(outcome.succeeded()) << name;
         folder.tree.remove("raw");
@@ -187,20 +206,25 @@
         AudioMeta meta; // by their tags they are all one song
         meta.artist = "The Band";
         meta.title = "Song";
-        meta.durationMs = 95'000;
+        meta.durationMs = musicSeconds * 1000;
         folder.tag(name, meta);
     }
 
     const auto print = [&](const char* name) {
-        return fingerprint(folder.tree.path(name), *fpcalc, 90, systemProcessLauncher());
+        return fingerprint(folder.tree.path(name), *fpcalc, printSeconds, systemProcessLauncher());
     };
-    ASSERT_TRUE(print("one.flac"));
-    // A fingerprint of 90 of the 95 seconds of audio is expected to hold more than 600 words.
-    EXPECT_GT(print("one.flac")->size(), 600U);
+    const auto flac = print("one.flac");
+    const auto mp3 = print("one.mp3");
+    const auto other = print("two.flac");
+    ASSERT_TRUE(flac);
+    ASSERT_TRUE(mp3);
+    ASSERT_TRUE(other);
+    // A fingerprint of printSeconds of audio is expected to hold more than 600 words.
+    EXPECT_GT(flac->size(), 600U);
     EXPECT_FALSE(print("three.flac"));
     EXPECT_FALSE(print("missing.flac"));
-    EXPECT_GT(similarity(*print("one.flac"), *print("one.mp3")), 0.9);
-    EXPECT_LT(similarity(*print("one.flac"), *print("two.flac")), 0.7);
+    EXPECT_GT(similarity(*flac, *mp3), 0.9);
+    EXPECT_LT(similarity(*flac, *other), 0.7);
 
     // The same tags would put all three songs in one group. Only the fingerprint stage can leave
     // two.flac out, so the single confirmed group of one.flac and one.mp3 shows that the
